The end-to-end test of the cleared log sends a single clear, so an engine that fetches at once only the first time would still pass. We want it to cover a log that is cleared again after its fetch has ended: each clear must start a whole new fetch without the fetch clock moving on, and without a fault from the controller. The test can also overlook a registration that the controller reports right behind the line before it, and then fail although the engine did its work. It should recognise such a registration.

The present `clearedLogIsFetchedAtOnce` does everything in one function. It synchronises, waits for the first fetch, raises a fire, sends `lk 245 0f01` once and follows the fetch that comes after it. Nothing is sent after that fetch has ended, so the test says nothing about the next clear.

That is a real gap, because a clear is not a one-time event on a panel. The synchroniser also keeps state between runs: its header has a member, `m_retriedAtOnce`, that makes a second cut run wait the usual delay. A similar once-only rule that wrongly applied to clears would leave the engine with an empty log for up to `StartDelayMs`, and a test with one clear could not notice.

The expectation for a repeated clear follows from what the header promises. `launchNow()` starts a run as soon as its caller has returned and is void only while a run is going on, and a later launch starts a new run from the finished state. The first clear probably goes through that slot, since its fetch already begins with the clock standing still. If the previous fetch has ended before the next clear is sent, the same should hold again.

While reading the waiting code I also find a race. `fetchRegisters` takes its own start index from `m_controller.lineCount()` at the moment it is called. The caller has by then already waited for `eventlog resync-requested`. Any line that arrived together with that one lies below the index and is never looked at.

Take an example where the resync line has index 40 and `eventlog registered` has index 41, and both arrive in one read. `commandSays` gives 40, but `lineCount()` is already 42, so the search starts at 42. The registration at 41 is missed, the wait uses up the 120000 ms of `HeavyStepMs`, and the test reports that no fetch began after the clear. With the search starting at 40, the same output gives 41 at once.

The same weakness exists after `sync done status=0`, because the first fetch is also looked for from a line count taken after the wait. The cure is the same in both places: `fetchRegisters` gets the index to search from, and the caller passes the index of the line that must come before the registration. An alternative would be to take the line count before sending the command, but that would also accept a registration reported before the resync request, which is a weaker statement about order.

To repeat the clear, I need its steps in one place. I put them in `clearAndFetch`, which sends the command, waits for the registration, waits for the end of the fetch and compares the clock. Copying the block into a second test function would be shorter to write, but two copies of such a sequence soon drift apart.

The helper returns a `QString` that says what went wrong and is empty when all is well. `QVERIFY2` inside a helper would only leave the helper, and every caller would then have to ask Qt Test whether something had failed. With a returned text, the caller stops by its own `QVERIFY2`, and the repeating case can put the number of the clear in front of the message. The controller's lines still go into the messages about a missing request, registration or end.

Both clock comparisons stay, one after the registration and one after the end of the fetch. They answer different questions: whether the fetch waited for its start delay, and whether anything moved the clock during the transfer. If the clock stands at 45000 when a clear is sent, it must read 45000 at both points. This holds for the second clear as for the first, because `clearedAt` is read afresh each time. The step passed to `fetchRegisters` remains 0, so only timers already due can fire.

The synchronisation, the first fetch and the fire move to `initTestCase`. They are preconditions rather than the thing under test, and both cases need them. If one of them fails there, Qt Test skips the cases instead of reporting confusing failures about clears. It also means that neither case depends on the other: the repeating one sends its own first clear, and the single one only needs a whole copy and a standing fire.

Today the check for `eventlog fault` covers all lines since the synchronisation began. I must not narrow that when the function is split. So `m_firstLine` keeps the line count from before the `sync` command, and `cleanup` compares the filtered lines from there on with an empty list after every case. A fault during the preparation is therefore still caught, at the end of the first case. A fault also shows up when a case has already failed for another reason, which helps when reading the failure.

Two clears in a row are enough for `ClearsInARow`. The second one is the first that follows a fetch caused by a clear, and that is the transition nobody checks now. More rounds would repeat this transition and lengthen a test whose steps can be slow under sanitizers. Because the single case runs before it, the controller sees three clears in total in a complete run.

I deliberately do not send a clear while a fetch is still running. `launchNow()` is documented as void during a run, and what the engine then does with the half-taken copy is a separate question that this test has no basis for answering. `clearAndFetch` returns only once `fetchEnds` holds or a step has failed, so each new clear meets a synchroniser that is at rest.

The new case should pin down the following for each clear: the controller reports the resync request, a registration comes after that line, the fetch runs to its end, and the fetch clock does not move. It should fail with the number of the clear if the second one is held back by a delay. What still has to be checked by running it is that the emulator treats the same `lk` command alike each time, which is probably so, since it is a plain command with no counter in it.

@@ -15,6 +15,8 @@
 using EventLog::HistoricEventsSynchronizer;
 
 constexpr int HeavyStepMs = FetchClockRig::HeavyStepMs;
+// The second is the first one that follows the fetch of another clear.
+constexpr int ClearsInARow = 2;
 
 } // namespace
 
@@ -24,7 +26,8 @@
 // the fetch runs to its end with every acknowledgement as the controller
 // expects it. The engine runs in this process; the controller emulator
 // drives it. The fetch's start delay and supervision run on a fake clock of
-// the test's own, which stands still from the clear on.
+// the test's own, which stands still from the first clear on: a log cleared
+// again after its fetch is fetched at once again.
 class tst_ClearedLogEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -32,24 +35,47 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void clearedLogIsFetchedAtOnce();
+    void repeatedClearsAreEachFetchedAtOnce();
 
 private:
     // The engine registers its historic client and the controller hands
     // over its log; the clock moves on by the steps given until the run
-    // has begun. The line where the controller says it registered, -1 when
-    // the run did not begin.
-    int fetchRegisters(qint64 stepMs, int timeoutMs);
+    // has begun. The line, at or after 'from', where the controller says it
+    // registered, -1 when the run did not begin.
+    int fetchRegisters(int from, qint64 stepMs, int timeoutMs);
     bool fetchEnds(int from);
+    // Clears the engine's log and follows the fetch to its end. What went
+    // wrong; empty when the log was fetched at once.
+    QString clearAndFetch();
 
     FetchClockRig m_rig;
     PanelSimProcess &m_controller = m_rig.controller();
     FakeClock *const m_fetchClock = &m_rig.fetchClock();
+    // Where the controller's lines of this test begin.
+    int m_firstLine = 0;
 };
 
 void tst_ClearedLogEndToEnd::initTestCase()
 {
     QVERIFY(m_rig.install());
+
+    // Every case starts from a whole copy of the log, with a fire standing.
+    m_firstLine = m_controller.lineCount();
+    const int synced = m_rig.commandSays(QStringLiteral("sync"), QStringLiteral("sync done"));
+    QVERIFY2(synced >= 0 && m_controller.lines().at(synced) == QLatin1String("sync done status=0"),
+             qPrintable(m_rig.linesFrom(m_firstLine)));
+    const int registered = fetchRegisters(synced, HistoricEventsSynchronizer::StartDelayMs, HeavyStepMs);
+    QVERIFY2(registered >= 0, qPrintable(m_rig.linesFrom(synced)));
+    QVERIFY2(fetchEnds(registered), qPrintable(m_rig.linesFrom(registered)));
+    QVERIFY2(m_rig.commandSays(QStringLiteral("pointevent fire 1 1 1"), QStringLiteral("eventlog raised 1")) >= 0,
+             qPrintable(m_rig.linesFrom(registered)));
+}
+
+void tst_ClearedLogEndToEnd::cleanup()
+{
+    QCOMPARE(m_controller.lines().mid(m_firstLine).filter(QStringLiteral("eventlog fault")), QStringList());
 }
 
 void tst_ClearedLogEndToEnd::cleanupTestCase()
@@ -57,9 +83,8 @@
     m_rig.uninstall();
 }
 
-int tst_ClearedLogEndToEnd::fetchRegisters(qint64 stepMs, int timeoutMs)
+int tst_ClearedLogEndToEnd::fetchRegisters(int from, qint64 stepMs, int timeoutMs)
 {
-    const int from = m_controller.lineCount();
     // Moved on only until the run begins: its supervision runs on this
     // clock too.
     waitUntil(
@@ -86,33 +111,43 @@
                HeavyStepMs);
 }
 
-void tst_ClearedLogEndToEnd::clearedLogIsFetchedAtOnce()
+QString tst_ClearedLogEndToEnd::clearAndFetch()
 {
-    const int start = m_controller.lineCount();
-    const int synced = m_rig.commandSays(QStringLiteral("sync"), QStringLiteral("sync done"));
-    QVERIFY2(synced >= 0 && m_controller.lines().at(synced) == QLatin1String("sync done status=0"),
-             qPrintable(m_rig.linesFrom(start)));
-    int from = m_controller.lineCount();
-    QVERIFY2(fetchRegisters(HistoricEventsSynchronizer::StartDelayMs, HeavyStepMs) >= 0, qPrintable(m_rig.linesFrom(from)));
-    QVERIFY2(fetchEnds(from), qPrintable(m_rig.linesFrom(from)));
-    QVERIFY2(m_rig.commandSays(QStringLiteral("pointevent fire 1 1 1"), QStringLiteral("eventlog raised 1")) >= 0,
-             qPrintable(m_rig.linesFrom(from)));
-
-    from = m_controller.lineCount();
+    const int from = m_controller.lineCount();
     const qint64 clearedAt = m_fetchClock->now();
     QElapsedTimer sinceTheClear;
     sinceTheClear.start();
-    QVERIFY2(m_rig.commandSays(QStringLiteral("lk 245 0f01"), QStringLiteral("eventlog resync-requested")) >= 0,
-             qPrintable(m_rig.linesFrom(from)));
-    // Timers due now fire; the clock does not move on.
-    const int registered = fetchRegisters(0, HeavyStepMs);
-    QVERIFY2(registered >= 0, qPrintable(QStringLiteral("no fetch began after the clear: ") + m_rig.linesFrom(from)));
-    QCOMPARE(m_fetchClock->now(), clearedAt);
+    const int requested = m_rig.commandSays(QStringLiteral("lk 245 0f01"), QStringLiteral("eventlog resync-requested"));
+    if (requested < 0)
+        return QStringLiteral("no resync was requested after the clear: ") + m_rig.linesFrom(from);
+    // Timers due now fire; the clock does not move on. The registration may
+    // have arrived together with the request.
+    const int registered = fetchRegisters(requested, 0, HeavyStepMs);
+    if (registered < 0)
+        return QStringLiteral("no fetch began after the clear: ") + m_rig.linesFrom(from);
+    if (m_fetchClock->now() != clearedAt)
+        return QStringLiteral("the clock moved on before the fetch began");
     qInfo("the fetch registered %lld ms after the clear was sent", sinceTheClear.elapsed());
 
-    QVERIFY2(fetchEnds(registered), qPrintable(m_rig.linesFrom(registered)));
-    QCOMPARE(m_fetchClock->now(), clearedAt);
-    QCOMPARE(m_controller.lines().mid(start).filter(QStringLiteral("eventlog fault")), QStringList());
+    if (!fetchEnds(registered))
+        return QStringLiteral("the fetch after the clear did not end: ") + m_rig.linesFrom(registered);
+    if (m_fetchClock->now() != clearedAt)
+        return QStringLiteral("the clock moved on during the fetch");
+    return QString();
+}
+
+void tst_ClearedLogEndToEnd::clearedLogIsFetchedAtOnce()
+{
+    const QString problem = clearAndFetch();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_ClearedLogEndToEnd::repeatedClearsAreEachFetchedAtOnce()
+{
+    for (int clear = 1; clear <= ClearsInARow; ++clear) {
+        const QString problem = clearAndFetch();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("clear %1: ").arg(clear) + problem));
+    }
 }
 
 int main(int argc, char *argv[])
